Several ProgRequests tests that read answers back from the card can pass although an output is wrong. Some outputs go unchecked after a good, short or refused read. The two thread run times are expected to be equal, as are the type and direction of a listed counter, so an exchange goes unnoticed. The counter is also compared together with its padding, whose content is undefined.

These tests should catch such wrong outputs and not depend on padding. They should also cover a variable read at the upper limits and a task answer carrying one axis too many.

The weakness is in the tests, not in the library. They script an answer for a Dsp command, call the matching read and look at what arrives in the caller's variables. In several places the check on those variables is narrower than the comment beside it, or uses values that cannot tell two outputs apart. A decoder with a real mistake could get through.

The comparison in the binding test is the one I consider plainly wrong. It runs `std::memcmp` over `got` and `counter`, and the comment says that `got` has to start zeroed because padding is compared too. `TBindCounter` has a 16-bit `dir` directly before the 32-bit `unit`, so with the usual alignment two padding bytes lie between them. Braces give the members their values but do not promise anything for those bytes, in either object. The check can therefore fail although all ten fields are right, depending on what the compiler leaves there.

Zeroing both records with `std::memset` before assigning the fields would make the byte comparison less fragile, but a failure would still say only that some byte differs. Comparing the ten fields one by one removes the dependence on padding and names the field that is wrong. It costs a few more lines, and I accept that because the structure is small.

The same scripted answer has a second problem. After the variable id 9 it sends 1, 2 and 1 for type, edge and direction. If the decoder stored the direction in `counterType` and the type in `dir`, both would still be 1 and the present comparison would pass. I send 3 as the direction, so that the same exchange gives 3 in `counterType`, where 1 is expected. The answer only has to be unpacked, so I expect 3 to arrive as it is. The comment about the direction following the edge stays true.

The thread run times have the same fault. The answer holds 48 and 71, and both divided by 24 give 2, so exchanging `total` and `max` changes nothing. The pair is still useful, because 71 proves that the remainder is dropped. I keep it and add a second answer with 23 and 2400023. These give 0 and 100000, and an exchange would give 100000 and 0. The larger result also does not fit in 16 bits, so a shortened value shows as well.

For `ZOR_CmdListGetLoop` the comment says that an answer without its second value writes neither output, yet only `set` is looked at afterwards. Suppose the library refused the answer but cleared `run` first: the present lines would see `set` at 5 and pass. The new lines also expect `run` to be 0x12345678 from the earlier good read, and so they would fail.

I also try more than one short length there. Besides the two-word answer, I use an empty one and a three-word one, in which the second number has only its low half. That last case matters because a length check that is off by one word would accept it and join a missing half. Each pass uses the same expected result, `Rtn(0x5409, ERR_DSP_READ)`, and `SCOPED_TRACE` reports the number of words.

In the task test, the answer for type 6 is decoded and the axes are compared, but `type` itself is not. Before that call it holds 5 from the answer without words, so a decoder that forgot to store the type would go unnoticed. One more expectation, that `type` is 6, closes this.

The refused task answers need a sharper case too. The one that announces 66 words carries none, so it can be refused for missing words alone and says nothing about the size of the record. `TTaskStartPvt` holds one count and `AX_NUM_MAX` axes, which is 65 words. I add an answer that announces 66 words and really carries them, a count of 65 and 65 axes. Only the size of the record speaks against it.

Those refusals run one after another, with a single look at `type` and `t` at the end. A failure there does not tell which answer caused it. I put the answers into a small table with a description each, and restore 99 and the fill pattern before every call. I also add an answer with five of its six announced words, because a check that tolerates one missing word would pass with the present answer, which carries one of six. None of the old cases is lost.

For the variables, the one-value read checks `out[0]` only. The other element still holds 42 from the read before, so I can expect it to remain 42.0 and catch a read that ignores the count. The request was simply cleared there. Taking it with `Sent()` clears the record as before and also compares it with opcode 0x8011, page 3, id 6 and count 1.

In the table of broken limits, `many` starts as zeros and is not examined after the refused read. I fill it with 7.5 and check all nine values afterwards, so a read that returns the right error but has already cleared the buffer is found. At the other end, the present lines prove only that writing passes with page 31, id 1023 and count 8. I add the read at these limits with the eight values 0.5 to 7.5, all different, so a wrong order shows. The comment says that reading and writing apply the same limits, so this should pass.

The thread status follows the same idea. After the 19-word answer the test looks at `line` but not at `run`, `error` or `result`. All four hold nonzero values from the last good read (12, 1, 3 and -2.0), while the short answer is all zeros, so any field that it overwrites is visible. I gather the four expectations in a local lambda and use it after the integer read, after the answer with status 0x8123 and after the short one. In the same spirit the timer binding gains its missing `timerType` check, and a count refused for thread 32 must leave the caller's 99 alone.

I leave the expected return codes as they are and do not invent new ones for reads whose code does not appear in these tests. Everything stays inside the existing tests and uses fixture calls they already use, so no other file has to follow. To be sure that the new checks bite, I would try an exchange of `total` and `max`, and of `counterType` and `dir`, in a scratch copy of the decoder, and see each reported on its own field.

@@ -93,12 +93,18 @@
   EXPECT_EQ(set, 5u);
   EXPECT_EQ(run, 0x12345678u);
   EXPECT_EQ(ZOR_CmdListGetLoop(card(), 9, &set, nullptr), 0x54090009u);
-  // An answer without its second value writes neither.
-  ScriptDsp(0x2809, 0, Words().u32(7));
-  EXPECT_EQ(ZOR_CmdListGetLoop(card(), 9, &set, &run), Rtn(0x5409, ERR_DSP_READ));
-  // set still holds 5 from the earlier read, although the short answer did contain a first value
-  // of 7.
-  EXPECT_EQ(set, 5u);
+  // An answer without its whole second value writes neither. The last one stops in the middle of
+  // that value.
+  const std::vector<uint16_t> shortAnswers[] = {{}, Words().u32(7).vec(), Words().u32(7).u16(8).vec()};
+  for (const std::vector<uint16_t>& answer : shortAnswers) {
+    SCOPED_TRACE(answer.size());
+    ScriptDsp(0x2809, 0, answer);
+    EXPECT_EQ(ZOR_CmdListGetLoop(card(), 9, &set, &run), Rtn(0x5409, ERR_DSP_READ));
+    // Both still hold the earlier read, although two of the short answers did contain a first
+    // value of 7.
+    EXPECT_EQ(set, 5u);
+    EXPECT_EQ(run, 0x12345678u);
+  }
 }
 
 // The type number selects which member of the record is sent, field by field. A plain copy of the
@@ -168,23 +174,38 @@
   // Three words are announced, the count 2 and two axes.
   ScriptDsp(0x410D, 0, Words().u16(6).u16(3).u16(2).u16(8).u16(9));
   ASSERT_EQ(ZOR_GetTask(card(), 4, &type, &t), 0u);
+  EXPECT_EQ(type, 6);
   EXPECT_EQ(t.startPvt.axNum, 2);
   EXPECT_EQ(t.startPvt.axArray[0], 8);
   EXPECT_EQ(t.startPvt.axArray[1], 9);
 
   // More words than the type's record holds, or fewer than announced:
   // nothing written.
-  type = 99;
-  std::memcpy(&t, &before, sizeof t);
-  ScriptDsp(0x410D, 0, Words().u16(1).u16(2).u16(1).u16(2));
-  EXPECT_EQ(ZOR_GetTask(card(), 4, &type, &t), Rtn(0x510D, ERR_DSP_READ));
-  // This answer announces 66 words and carries none of them.
-  ScriptDsp(0x410D, 0, Words().u16(6).u16(66).vec());
-  EXPECT_EQ(ZOR_GetTask(card(), 4, &type, &t), Rtn(0x510D, ERR_DSP_READ));
-  ScriptDsp(0x410D, 0, Words().u16(2).u16(6).u16(1));
-  EXPECT_EQ(ZOR_GetTask(card(), 4, &type, &t), Rtn(0x510D, ERR_DSP_READ));
-  EXPECT_EQ(type, 99);
-  EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0);
+  // The axes record holds 65 words, the count and 64 axes. This answer carries all of its 66, so
+  // only the size of the record speaks against it.
+  Words oneAxisTooMany;
+  oneAxisTooMany.u16(6).u16(66).u16(65);
+  for (uint16_t ax = 0; ax < 65; ++ax) oneAxisTooMany.u16(ax);
+  struct Refused {
+    const char* what;
+    std::vector<uint16_t> answer;
+  };
+  const Refused refused[] = {
+      {"type 1 with two words", Words().u16(1).u16(2).u16(1).u16(2).vec()},
+      {"type 6, 66 words announced, none carried", Words().u16(6).u16(66).vec()},
+      {"type 6, 66 words announced and carried", oneAxisTooMany.vec()},
+      {"type 2, one word of six", Words().u16(2).u16(6).u16(1).vec()},
+      {"type 2, five words of six", Words().u16(2).u16(6).u16(1).u16(0).u16(0).u16(0).u16(0).vec()},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.what);
+    type = 99;
+    std::memcpy(&t, &before, sizeof t);
+    ScriptDsp(0x410D, 0, r.answer);
+    EXPECT_EQ(ZOR_GetTask(card(), 4, &type, &t), Rtn(0x510D, ERR_DSP_READ));
+    EXPECT_EQ(type, 99);
+    EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0);
+  }
 }
 
 TEST_F(ProgRequests, EventAndLinkLayouts) {
@@ -251,8 +272,10 @@
   EXPECT_EQ(out[1], 42.0);
   ScriptDsp(0x8011, 0, Words().f64(2.75));
   ASSERT_EQ(ZOR_GetVarValue(card(), 3, &dblVar, out, 1), 0u);
+  EXPECT_EQ(Sent(), (std::vector<uint16_t>{0x8011, 3, 6, 1}));
   EXPECT_EQ(out[0], 2.75);
-  ClearRecords();
+  // Only one value was asked for, so the second keeps the 42 of the read before.
+  EXPECT_EQ(out[1], 42.0);
 
   // Each entry breaks one limit: pages run from -1 to 31, variable ids stop at 1023 and counts run
   // from 1 to 8.
@@ -266,17 +289,28 @@
                        Bad{0, 0, 0, ERR_COUNT_RANGE}, Bad{0, 0, 9, ERR_COUNT_RANGE}, Bad{0, 0, -1, ERR_COUNT_RANGE}}) {
     SCOPED_TRACE(b.page * 10000 + b.id + b.count);
     const TVarInfo var{b.id, 2, "x"};
-    double many[9] = {};
+    // Filled with a value of its own, so that a refused read that still writes is noticed.
+    double many[9];
+    for (double& value : many) value = 7.5;
     // Reading and writing apply the same limits; the results differ only in the half that names
     // the call, 0xB00D or 0xB00E.
     EXPECT_EQ(ZOR_SetVarValue(card(), b.page, &var, many, b.count), Rtn(0xB00D, b.code));
     EXPECT_EQ(ZOR_GetVarValue(card(), b.page, &var, many, b.count), Rtn(0xB00E, b.code));
+    for (double value : many) EXPECT_EQ(value, 7.5);
   }
   EXPECT_TRUE(DspRequests().empty());
   // Page, id and count are all at their upper limits here and still pass.
   const TVarInfo last{1023, 2, "x"};
   double eight[8] = {};
   EXPECT_EQ(ZOR_SetVarValue(card(), 31, &last, eight, 8), 0u);
+  ClearRecords();
+  // Reading passes at the same limits. The eight values all differ, so a wrong order shows.
+  Words answer;
+  for (int k = 0; k < 8; ++k) answer.f64(k + 0.5);
+  ScriptDsp(0x8011, 0, answer);
+  ASSERT_EQ(ZOR_GetVarValue(card(), 31, &last, eight, 8), 0u);
+  EXPECT_EQ(Sent(), (std::vector<uint16_t>{0x8011, 31, 1023, 8}));
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(eight[k], k + 0.5);
 }
 
 TEST_F(ProgRequests, ThreadStatusAndTimes) {
@@ -301,15 +335,29 @@
   a[11] = 0xFFFE, a[12] = 0xFFFF, a[15] = 1;
   ScriptDsp(0x8005, 0, a);
   ASSERT_EQ(ZOR_GetThreadSts(card(), 7, &s), 0u);
-  EXPECT_EQ(s.result, -2.0);
-  // The bare code, sign-extended; a short answer writes nothing.
+  // None of the four values is 0, so a field overwritten by the zeros of the short answer below
+  // would show.
+  const auto expectLastGoodRead = [&s] {
+    EXPECT_EQ(s.line, 12);
+    EXPECT_EQ(s.run, 1);
+    EXPECT_EQ(s.error, 3);
+    EXPECT_EQ(s.result, -2.0);
+  };
+  expectLastGoodRead();
+  // The bare code, sign-extended; neither a refusal nor a short answer writes anything.
   ScriptDsp(0x8005, 0x8123);
   EXPECT_EQ(ZOR_GetThreadSts(card(), 7, &s), 0xFFFF8123u);
-  // 19 words are one too few, so the call fails although the fields it needs end at word 15; line
-  // keeps its 12.
+  {
+    SCOPED_TRACE("after status 0x8123");
+    expectLastGoodRead();
+  }
+  // 19 words are one too few, so the call fails although the fields it needs end at word 15.
   ScriptDsp(0x8005, 0, std::vector<uint16_t>(19, 0));
   EXPECT_EQ(ZOR_GetThreadSts(card(), 7, &s), static_cast<ApiRtn>(ERR_DSP_READ | 0xFFFF0000u));
-  EXPECT_EQ(s.line, 12);
+  {
+    SCOPED_TRACE("after 19 words");
+    expectLastGoodRead();
+  }
   EXPECT_EQ(ZOR_GetThreadSts(card(), 7, nullptr), ERR_NULL_ARG);
   ClearRecords();
 
@@ -320,6 +368,12 @@
   ASSERT_EQ(ZOR_GetThreadRunTime(card(), 7, &total, &max), 0u);
   EXPECT_EQ(total, 2u);
   EXPECT_EQ(max, 2u);
+  // Two equal results would also pass with the times exchanged; these differ, and the larger one
+  // does not fit in 16 bits.
+  ScriptDsp(0x8007, 0, Words().u32(23).u32(2400023));
+  ASSERT_EQ(ZOR_GetThreadRunTime(card(), 7, &total, &max), 0u);
+  EXPECT_EQ(total, 0u);
+  EXPECT_EQ(max, 100000u);
   ScriptDsp(0x8006, 0, Words().u16(10).u32(70000).u32(90000));
   uint16_t period = 0;
   ASSERT_EQ(ZOR_GetThreadTime(card(), 7, &period, &total, &max), 0u);
@@ -371,23 +425,38 @@
   EXPECT_EQ(ZOR_BindDi(card(), 32, &var, &di), 0xB0210020u);
   EXPECT_EQ(ZOR_UnbindVar(card(), 32), 0xB0200020u);
   EXPECT_EQ(ZOR_GetBindDiCount(card(), 32, nullptr), 0xB0410020u);  // the thread before the pointer
+  uint16_t count = 99;
+  EXPECT_EQ(ZOR_GetBindDiCount(card(), 32, &count), 0xB0410020u);
+  EXPECT_EQ(count, 99);
   EXPECT_TRUE(DspRequests().empty());
 
-  // The listing sends the counter's direction after its edge.
-  ScriptDsp(0x8054, 0, Words().u16(9).u16(1).u16(2).u16(1).i32(-3).i32(400).i32(5).i32(6).u32(70000).u16(8).u16(10));
+  // The listing sends the counter's direction after its edge. Type 1 and direction 3 differ, so
+  // that an exchange of the two is noticed.
+  ScriptDsp(0x8054, 0, Words().u16(9).u16(1).u16(2).u16(3).i32(-3).i32(400).i32(5).i32(6).u32(70000).u16(8).u16(10));
   uint16_t varId = 0;
   TBindCounter got{};
   ASSERT_EQ(ZOR_GetBindCounterInfo(card(), 4, 0, &varId, &got), 0u);
   EXPECT_EQ(Sent(), (std::vector<uint16_t>{0x8054, 4, 4, 0}));
   EXPECT_EQ(varId, 9);
-  // memcmp compares every byte, any padding included, so got has to start zeroed.
-  EXPECT_EQ(std::memcmp(&got, &counter, sizeof got), 0);
+  // Field by field, since a comparison of the bytes would include the padding before unit, whose
+  // content is not defined.
+  EXPECT_EQ(got.counterType, 1);
+  EXPECT_EQ(got.edge, 2);
+  EXPECT_EQ(got.init, -3);
+  EXPECT_EQ(got.target, 400);
+  EXPECT_EQ(got.begin, 5);
+  EXPECT_EQ(got.end, 6);
+  EXPECT_EQ(got.dir, 3);
+  EXPECT_EQ(got.unit, 70000u);
+  EXPECT_EQ(got.inputVarId, 8);
+  EXPECT_EQ(got.resetVarId, 10);
   // The binding of one variable: the record, then the running values.
   ScriptDsp(0x8033, 0, Words().u16(2).u32(70000).u16(3).u32(123456));
   TBindTimer t{};
   uint32_t value2 = 0;
   ASSERT_EQ(ZOR_GetBindTimer(card(), &var, &t, &value2), 0u);
   EXPECT_EQ(Sent(), (std::vector<uint16_t>{0x8033, 9, 3}));
+  EXPECT_EQ(t.timerType, 2);
   EXPECT_EQ(t.delay, 70000u);
   EXPECT_EQ(t.inputVarId, 3);
   EXPECT_EQ(value2, 123456u);
